Once SDL's audio system is started, an engine keeps it for its whole life, so each later attempt to open the device again asks the SDL driver that was picked at the start. If that driver's sound server is gone for good, `reopen()` can keep failing although another driver would work, and the game stays silent until it is restarted. A failed attempt on an audio system that was already running should give SDL a fresh choice of driver before it reports failure. This should also work when several engines share the device, and a silent engine must not move the others to the dummy driver.

The trouble is in how `join()` treats SDL's audio system. It calls `startAudioSystem` only while `m_audioSystem` is false, and that flag stays true after the first success. SDL chooses its audio driver when the audio subsystem is initialised, not when a device is opened. Every later `openMixer` therefore runs against the driver of the first start. For an unplugged headset that is fine, because the same driver can offer another device. When the sound server behind the driver has gone away, the driver itself may have nothing left to offer.

Take one engine with `AudioOutput::Device` whose sound server dies. After `close()`, the mixer is closed and `m_audioSystem` is still true. `reopen()` reaches `join()`, which skips `startAudioSystem`, and `Mix_OpenAudioDevice` fails on the dead driver, so the result is false. The next attempt takes the same path and gives the same result, even if SDL would settle on a working driver when started now. The audio engine gives up whenever `reopen()` returns false, so the player hears nothing until the game is restarted.

The cure is to shut the audio subsystem down and start it again when an open fails on a system that was already running. The catch is reference counting. Today each `AudioDevice` takes its own reference through `SDL_InitSubSystem`. With two engines the count is 2, and one `SDL_QuitSubSystem` only lowers it to 1, so the driver stays loaded. A restart by one engine would then achieve nothing. I therefore let `SharedMixer` own a single SDL reference, recorded in `started`, and count the engines that rely on it in `users`.

`users` has to be separate from `holders`. An engine whose audio system started but whose device did not open keeps the system today without holding the mixer, and I want to preserve that. `m_audioSystem` stays as the private member it is and now means that this engine is counted in `users`. The destructor lowers the count and stops the system when the last user leaves. An engine becomes a holder only after it has become a user, so the mixer is already closed by the time the system stops.

With the new lines, the same dead-server example goes differently. `running` is true, so `openMixer` first tries the existing system, which fails. It then stops the system, starts it again and calls `openDevice` once more. If SDL now picks a driver that works, the mixer opens and `reopen()` returns true. If the second open fails as well, the result is false, as before. There is one restart at most per attempt, and none when the system was started in that same `join()`, because SDL has just made its choice there.

I considered stopping the system in `close()` instead. That would be simpler, but SDL reports newly attached devices only while its audio subsystem runs, and an unplugged device usually needs no new driver. I also considered restarting before every open, which would discard a driver that may be perfectly good. Trying the running system first leaves the ordinary unplug case on its present path, and a comment in `close()` records why the system stays up.

A restart also raises the question of which output it serves. Suppose engine A with `Device` starts the system and engine B with `Silent` joins it, so `users` is 2. If B then looked for a device and the restart used B's own `m_output`, the hint would force the dummy driver and A would go silent while everything claimed to be open. So `SharedMixer` remembers the output of its first user, and `startAudioSystem` reads it from there. B's attempt then restarts the system without the dummy hint. This fits the documented rule that engines share the driver of the first one opened.

The restart itself can fail when no driver initialises at all. In that case `started` is false while the existing engines are still counted in `users`. The next `join()` sees that, starts the system again with the remembered output and goes on from there. A failed start also never counts a new engine, so a silent engine created after a failed first start still gets the dummy driver.

The traces need some care, because `join()` promises to mention a missing device once, not at every look. The first try on a running system is quiet, since its failure is not final. Only the restart or the second open speaks, and only if `quiet` allows it. I keep the `Mix_Init` check in `openMixer`, outside `openDevice`, so that a missing MP3 decoder is not traced twice in one attempt.

Two things outside this class still have to be checked. If other code in the program holds its own reference to SDL's audio subsystem, the stop will not unload the driver, and the behaviour falls back to today's. SDL also announces the devices it finds when it starts, so a caller that reopens on every such event could retry too often. The comment about the game looking for a device suggests repeated attempts rather than event-driven ones, so this is probably harmless.

A test can pin this down without hardware by using SDL's disk driver, if the SDL build includes it. With `SDL_AUDIODRIVER` set to `disk` and its output file at an unwritable path, a `Device` engine starts the system but opens nothing. After the variable is switched to `dummy`, `reopen()` should return true, where the present code returns false. A second case should create another engine before the switch, call `reopen()` on both after it and check that both report `isOpen()` afterwards. Destroying one of them must leave the other open.

@@ -14,9 +14,12 @@
 
 constexpr int kChunkFrames = 1024;
 
-// The one mixer device of the process and the engines that hold it.
+// The one mixer device of the process, SDL's audio system under it and the engines on them.
 struct SharedMixer {
-  int holders = 0;
+  int users = 0;    // engines on the audio system, whether or not a device opened
+  int holders = 0;  // engines on the mixer device
+  AudioOutput output = AudioOutput::None;  // the first user's; every restart keeps to it
+  bool started = false;
   bool open = false;
 };
 
@@ -25,20 +28,26 @@
   return shared;
 }
 
-// Starts SDL's audio; a silent output takes the dummy driver whatever the environment names.
-bool startAudioSystem(AudioOutput output, bool quiet) {
-  if (output == AudioOutput::Silent)
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-  bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-  if (!started && !quiet)
+// Starts SDL's audio unless it runs; a silent output takes the dummy driver whatever the
+// environment names. All engines share one SDL reference, so that a stop really unloads the driver.
+bool startAudioSystem(SharedMixer& shared, bool quiet) {
+  if (shared.started) return true;
+  const bool silent = shared.output == AudioOutput::Silent;
+  if (silent) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+  shared.started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  if (!shared.started && !quiet)
     print_debug::print_d(std::string("audio: no audio system: ") + SDL_GetError());
-  if (output == AudioOutput::Silent) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-  return started;
+  if (silent) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  return shared.started;
 }
 
-bool openMixer(bool quiet) {
-  if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0)
-    print_debug::print_d(std::string("audio: no MP3 decoder: ") + Mix_GetError());
+void stopAudioSystem(SharedMixer& shared) {
+  if (!shared.started) return;
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  shared.started = false;
+}
+
+bool openDevice(bool quiet) {
   // No allowed changes: SDL converts for the hardware, so the mixer always runs at exactly this
   // rate and format, and sounds decoded for one opening play on the next.
   if (Mix_OpenAudioDevice(AudioDevice::kFrequency, MIX_DEFAULT_FORMAT, 2, kChunkFrames, nullptr,
@@ -48,6 +57,19 @@
   }
   Mix_AllocateChannels(AudioDevice::kChannels);
   return true;
+}
+
+// Opens the mixer on the started audio system. One that was `running` before this try may sit on
+// a driver whose sound server is gone: when nothing opens on it, SDL picks a driver afresh, once.
+bool openMixer(SharedMixer& shared, bool running, bool quiet) {
+  if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0)
+    print_debug::print_d(std::string("audio: no MP3 decoder: ") + Mix_GetError());
+  if (running) {
+    if (openDevice(true)) return true;
+    stopAudioSystem(shared);
+    if (!startAudioSystem(shared, quiet)) return false;
+  }
+  return openDevice(quiet);
 }
 
 }  // namespace
@@ -65,7 +87,7 @@
     Mix_CloseAudio();
     shared.open = false;
   }
-  if (m_audioSystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  if (m_audioSystem && --shared.users == 0) stopAudioSystem(shared);
 }
 
 bool AudioDevice::isOpen() const {
@@ -73,6 +95,7 @@
 }
 
 void AudioDevice::close() {
+  // The audio system stays up: only while it runs does SDL report devices that come back.
   SharedMixer& shared = mixer();
   if (!shared.open) return;
   Mix_CloseAudio();
@@ -87,10 +110,13 @@
 bool AudioDevice::join() {
   // The game keeps looking for a device that is not there: it says so once, not at every look.
   const bool quiet = std::exchange(m_failed, true);
-  if (!m_audioSystem) m_audioSystem = startAudioSystem(m_output, quiet);
-  if (!m_audioSystem) return false;
   SharedMixer& shared = mixer();
-  if (!shared.open && !(shared.open = openMixer(quiet))) return false;
+  if (shared.users == 0) shared.output = m_output;
+  const bool running = shared.started;
+  if (!startAudioSystem(shared, quiet)) return false;
+  if (!m_audioSystem) ++shared.users;
+  m_audioSystem = true;
+  if (!shared.open && !(shared.open = openMixer(shared, running, quiet))) return false;
   m_failed = false;
   if (!m_holding) ++shared.holders;
   m_holding = true;
